Pictures with a border keep round corners and thin frames only when they are upright and completely filled. A progress bar at 99 percent stretches its whole picture, so its corners smear sideways and then snap into shape at 100 percent. A turned or mirrored panel is stretched in the same way. Bordered pictures should keep their corner size at every fill and at any angle or mirroring. A partly filled picture should look like the full one cut off at its fill, from left to right. Upright full pictures and pictures without a border should look as they do now.

The image branch of `draw` decides between two ways of drawing. When `fill` is below 1 it moves the two right corners in and lets `painter.quad` stretch the picture over what is left. Only in the `else` case does it try `drawSliced`, which keeps the border at a sensible size. A bordered picture is therefore sliced at exactly full and stretched at every smaller fill.

That makes a visible jump. Take a 64 by 64 picture with a border of 16, drawn in an upright box 400 wide and 40 high. When it is full, `s` is the smaller of 6.25 and 0.625, so it is 0.625, and `b` is 10 pixels. The corners are 10 by 10. At a fill of 0.99 the slicing is skipped, and the same 16 columns of the picture spread over a quarter of 400, so the left corners are 100 pixels wide and 10 high. A bar that fills up shows smeared ends all the way and snaps into shape on its last step.

The second limit sits inside `drawSliced`. It reads `x0`, `y0`, `x1` and `y1` from two opposite corners and gives up when the left edge leans or the foot slopes by more than half a pixel. It also gives up when `x1 <= x0` or `y1 <= y0`, which is the case for a picture mirrored by a negative scale or turned half way round. All of these fall back to the plain stretch, as the comment above the function admits for turned pictures.

Both limits have one cause. The nine parts are described as screen coordinates in `xs` and `ys`, which only makes sense for an upright rectangle whose full extent is wanted. If I describe the parts as shares of the quad's own edges instead, the angle no longer matters, and a fill is simply a share at which the left-to-right direction ends.

So I want a small `SliceAxis` holding the four places where the parts meet along one direction, as shares from 0 to 1, together with the texture coordinate at each place. `sliceAxis` builds it from two numbers: the share of the edge that the drawn border takes, and the share of the picture that the border takes. The same function serves both directions, and that replaces `bu`, `bv` and the four hand-written arrays.

The shares turn into screen points through `quadPoint`, which goes along the foot and the head of the quad and then between the two. I prefer this to building a rotation or a pair of unit vectors, because it needs only the four corners that `drawSliced` already receives, and it handles turning, mirroring and slanting without naming any of them. `Painter2D::quad` takes four free corners, so each part can go there instead of through `rect`.

The width and height must now be edge lengths: the distance from `c[0]` to `c[3]` and from `c[0]` to `c[1]`. The rule that sets the corner size, with its clamp between 0.25 and 1.25 and its limit of half of either side, can then stay untouched. The refusal that remains is for a quad with an edge of no length, where dividing by it would be meaningless. That case still returns false and goes to the plain path.

For the fill there are two plausible looks. One squeezes the whole frame into the filled width, so both ends stay round at every value. The other draws the full picture and cuts it at the fill. I choose the cut, because `draw` already treats a fill that way: the right edge moves in, and the picture is revealed from the left. It also leads smoothly to the full picture at 1, and it avoids squashing the corners when the filled width is less than two borders.

`cutAxis` does the cutting. It walks back from the far end, and every meeting place beyond the fill is pulled back to it. The part that contains the fill also gets its texture coordinate shortened in proportion, so the picture inside it is cut and not squeezed. Parts that lie wholly beyond the fill end up with no length, and the loop skips them with the same kind of test it has today.

In the 400 by 40 example, the shares across are 0, 0.025, 0.975 and 1. At a fill of 0.99 the last column runs from 390 to 396 pixels and shows the picture from 0.75 to 0.9, which is six tenths of the right border. The left corners are 10 pixels wide, exactly as at full. At a fill of 0.5 the middle column ends at 200 pixels with the texture coordinate at 0.5, and the last column is skipped.

For a turned example, take the same picture 200 wide and 100 high, turned a quarter so that its corners are (100, 0), (0, 0), (0, 200) and (100, 200). Today the first check sees `c[1].x` 100 pixels away from `x0` and refuses, so the corners stretch to 50 by 25. With edge lengths, `w` is 200 and `h` is 100, `s` is held at 1.25 and `b` is 20. The first part then has the corners (100, 0), (80, 0), (80, 20) and (100, 20), which is a square corner turned with the picture.

In `draw`, the order has to change so that `drawSliced` is tried first, with the corners still whole. If the right edge moved in beforehand, the fill would be applied twice. The function can read the fill from `item`, so its signature stays as the class declares it. Both places need the same clamped value, hence the tiny `shownPart`. If slicing declines, the right corners move in as they do now, so pictures without a border and plain rectangles keep their present drawing.

Neighbouring parts must not show gaps once they are turned. Each shared corner comes from the same `quadPoint` call with the same shares, so both parts get identical coordinates. For upright full pictures the points can differ from the present ones only by float rounding, because they now come from multiplying shares. One small exception is a quad that leans by less than half a pixel: today it is straightened, and from now on it follows its real corners, which is more faithful.

A test should pin down three things, probably by drawing into an image if the present tests can do that. The left corners of a bordered bar should match between a fill of 0.99 and a full one. A quarter-turned panel should have corners as deep as they are wide. A mirrored panel should equal the upright one flipped. It is also worth checking a fill that ends inside the left border, since there only the first column may be drawn, and a borderless picture at half fill, which must look as it does today.

@@ -40,6 +40,46 @@
   }
 }
 
+// The share of an image that its fill shows, from its left edge: 0 for none, 1 for all.
+float shownPart(const UiDrawItem& item) {
+  return std::clamp(item.fillAmount, 0.0f, 1.0f);
+}
+
+// One direction of a picture drawn in three parts (border, middle, border): the places where
+// the parts begin and end, as shares of the quad's edge and as shares of the picture.
+struct SliceAxis {
+  float at[4];
+  float tex[4];
+};
+
+// `drawn` is the share of the quad's edge that one border takes, `kept` its share of the
+// picture.
+SliceAxis sliceAxis(float drawn, float kept) {
+  return {{0, drawn, 1 - drawn, 1}, {0, kept, 1 - kept, 1}};
+}
+
+// Ends the axis at `end`, a share of the quad's edge. The part that holds `end` is cut there
+// together with its piece of the picture; the parts beyond it are left without length.
+void cutAxis(SliceAxis& axis, float end) {
+  for (int i = 3; i > 0; --i) {
+    if (axis.at[i] <= end) return;
+    const float from = axis.at[i - 1];
+    if (from < end) {
+      const float left = (end - from) / (axis.at[i] - from);
+      axis.tex[i] = axis.tex[i - 1] + (axis.tex[i] - axis.tex[i - 1]) * left;
+    }
+    axis.at[i] = end;
+  }
+}
+
+// The point of a quad (corners in the painter's order) at `across` of the way from its left
+// edge to its right one and `up` of the way from its foot to its head.
+Vec2 quadPoint(const Vec2 c[4], float across, float up) {
+  const Vec2 foot = c[0] + (c[3] - c[0]) * across;
+  const Vec2 head = c[1] + (c[2] - c[1]) * across;
+  return foot + (head - foot) * up;
+}
+
 ScreenRect screenRect(const Rect& r) {
   return {r.x, r.y, r.width, r.height};
 }
@@ -86,30 +126,36 @@
 
 // A picture with a border drawn larger than itself: its corners keep their size, its edges
 // stretch one way and its middle both, so rounded corners and frames stay round and thin.
-// Only upright rectangles are sliced; a turned one stretches whole.
+// The parts lie along the quad's own edges, so a turned or mirrored picture is sliced like an
+// upright one. `c` is the whole quad: a partly filled picture is the full drawing cut off at
+// its fill.
 bool UiLayer::drawSliced(Painter2D& painter, const UiDrawItem& item, const Vec2 c[4],
                          unsigned tex) {
   const int border = pictures_.border(item.sprite);
   const Bitmap* pic = border > 0 ? pictures_.find(item.sprite) : nullptr;
   if (!pic) return false;
-  const float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
-  if (std::abs(c[1].x - x0) > 0.5f || std::abs(c[3].y - y0) > 0.5f || x1 <= x0 || y1 <= y0)
-    return false;
-  const float w = x1 - x0, h = y1 - y0;
+  // The lengths of the foot and of the left edge, whatever way they point.
+  const float w = (c[3] - c[0]).length(), h = (c[1] - c[0]).length();
+  if (w <= 0 || h <= 0) return false;
   const float pw = static_cast<float>(pic->width), ph = static_cast<float>(pic->height);
   // The corners grow with the picture up to a quarter more, and shrink with small ones.
   const float s = std::clamp(std::min(w / pw, h / ph), 0.25f, 1.25f);
   const float b = std::min({static_cast<float>(border) * s, w / 2, h / 2});
-  const float bu = static_cast<float>(border) / pw, bv = static_cast<float>(border) / ph;
-  const float xs[4] = {x0, x0 + b, x1 - b, x1}, ys[4] = {y0, y0 + b, y1 - b, y1};
-  // Texture columns left to right; rows from the quad's foot (the picture's last row) up.
-  const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {1, 1 - bv, bv, 0};
+  SliceAxis across = sliceAxis(b / w, static_cast<float>(border) / pw);
+  const SliceAxis up = sliceAxis(b / h, static_cast<float>(border) / ph);
+  cutAxis(across, shownPart(item));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const float cw = xs[col + 1] - xs[col], ch = ys[row + 1] - ys[row];
-      if (cw <= 0 || ch <= 0) continue;
-      painter.rect({xs[col], ys[row], cw, ch}, item.color, tex,
-                   {us[col], vs[row], us[col + 1], vs[row + 1]});
+      const float left = across.at[col], right = across.at[col + 1];
+      const float low = up.at[row], high = up.at[row + 1];
+      if (right <= left || high <= low) continue;
+      // Neighbouring parts compute their shared corners alike, so no gap opens between them.
+      const Vec2 part[4] = {quadPoint(c, left, low), quadPoint(c, left, high),
+                            quadPoint(c, right, high), quadPoint(c, right, low)};
+      // The quad's foot shows the picture's last row, so v runs against the way up.
+      const UvRect uv{across.tex[col], 1 - up.tex[row], across.tex[col + 1],
+                      1 - up.tex[row + 1]};
+      painter.quad(part, uv, item.color, tex);
     }
   return true;
 }
@@ -121,7 +167,7 @@
     painter.setClip(item.clipped ? std::optional<ScreenRect>(screenRect(item.clip)) : std::nullopt);
     if (item.kind == UiDrawItem::Kind::Image) {
       unsigned tex = item.sprite.empty() ? 0 : pictureTexture(painter, item.sprite, world.log());
-      float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
+      const float fill = shownPart(item);
       // Nothing to see (a fade at rest): a software rasteriser still blends every pixel of it.
       if (fill <= 0 || item.color.a <= 0) continue;
       // Pictures are stored top row first; the quad's v runs bottom to top.
@@ -129,12 +175,12 @@
       Vec2 c[4];
       for (int i = 0; i < 4; ++i)
         c[i] = {item.corners[static_cast<size_t>(i)].x, item.corners[static_cast<size_t>(i)].y};
+      // Slicing applies the fill itself, so it gets the corners of the whole picture.
+      if (tex && drawSliced(painter, item, c, tex)) continue;
       if (fill < 1) {
         // Filled left to right: the right edge moves in.
         c[2] = c[1] + (c[2] - c[1]) * fill;
         c[3] = c[0] + (c[3] - c[0]) * fill;
-      } else if (tex && drawSliced(painter, item, c, tex)) {
-        continue;
       }
       painter.quad(c, uv, item.color, tex);
     } else {
